The settings pages built on this base get one fixed minimum width when their button row is added. That number overrides what the page's layout asks for, so a long header line, a long filter title or a larger font can need more room than the page is guaranteed, and the text is cut off. The page's minimum width should grow to what its rows need, both at the start and when the photo count, the filter title or the layout changes later. It should return to the requested width when the rows need less. Pages whose rows already fit should keep the width they ask for today.

The last line of addButtonRow calls setMinimumWidth(minimumWidth) once, with whatever number the subclass passes. In Qt an explicit minimum width replaces the minimum that the widget's layout computes; it is not combined with it. The page therefore promises its container that this width is enough, whether or not the rows fit in it. Nothing in updateImagesCountDisplay corrects that promise, although this is where the header text changes.

Take the great-circle page, which asks for 460, and suppose its header line needs 500 pixels in a large bold font. With the layout's side margins of 20 each, which createLayoutWithHeader sets, the rows need 540. Under the present lines the minimum stays 460, so at that width the label gets 420 pixels and the end of the sentence is cut off. Under the new lines the minimum becomes the larger of 460 and 540, which is 540. If the header needs only 300 pixels and the other rows no more than 420, the rows need at most 460 and the page stays at 460 as today.

The simplest alternative is to drop the explicit minimum and let the layout speak for itself, perhaps with a strut for the requested width. Then minimumWidth() of the page would be 0, and anything that reads it, possibly the sheet, would get a different answer for pages that fit perfectly well. I prefer to keep an explicit minimum and make it correct. Passing larger numbers from the subclasses is no solution either, because the needed width depends on the font, the language and the current count.

The calculation needs the requested width again later, and the class has no member for it. I keep it as a dynamic property on the page, set in addButtonRow. Its absence also answers a second question: updateImagesCountDisplay can run before the button row exists, and in that case fitMinimumWidth finds no value and returns without touching the page. Always taking the maximum from the requested width, and not from the current minimum, is what lets the page go back to 460 after a long header becomes short again.

Measuring has one trap. The button row is probably a layout nested inside the page's vertical layout, and a nested box layout caches its sizes. When the filter button's title changes, Qt invalidates the page's top layout at once, but the nested one is refreshed only when the top layout is activated. For that reason fitMinimumWidth calls activate() before it reads totalMinimumSize(). Without that call, a longer filter title could be measured with its old width.

I fit the width directly at the end of updateImagesCountDisplay, after the base has refreshed the pop-up and the header has its new text. Waiting for the event loop would be too late for a sheet that measures the page just after its settings load. With the direct call, the new minimum is already set when the layout request posted by the changed label is delivered. The sheet controller has a function for growing when its page no longer fits, so it probably picks the larger width up from there; that interplay still has to be checked in a real sheet.

The count is not the only thing that changes a row. A font change or a subclass showing a hidden row also alters the layout, and neither has to pass through updateImagesCountDisplay. For these I install a small event filter, MinimumWidthFitter, which reacts to QEvent::LayoutRequest on the page and runs the same function. It is a child of the page, so it goes away with it, and it passes every event on. It cannot feed itself: setting an unchanged minimum does nothing, and a changed one asks the container for a new layout, not the page.

For callers, the visible difference is that minimumWidth() can now be larger than the number given to addButtonRow, and only when the rows need it. The header text, the stored message, the buttons and their connections are not affected. The minimum height is left to the layout.

A test should use a small subclass whose headerMessageForCount returns a short or a very long line depending on the count. With the short line, minimumWidth() equals the requested width. After setImages switches to the long line, it must be at least the page's minimumSizeHint().width(), without running the event loop. After switching back, it must equal the requested width again. A further case enlarges the header's font on a shown page, processes events and expects a larger minimum. The test should compare against the size hint and not against pixel counts, since those depend on the installed fonts.

@@ -3,6 +3,10 @@
  * the photo count. A subclass lays out its page between createLayoutWithHeader and addButtonRow,
  * and supplies the header wording and okSheet. Its okSheet can call sheetAfterCommittingEdits
  * first and then storeSelectedOnly, which writes the key that initialSelectedOnlyValue reads.
+ *
+ * The width a subclass gives addButtonRow is a lower limit: the page's minimum width grows beyond
+ * it while the header, the button row or the subclass's own rows need more, and comes back to it
+ * afterwards.
  */
 #include "geotag/ZMGeotagSettingsSheetViewController.h"
 
@@ -10,7 +14,44 @@
 #include "platform/UserDefaults.h"
 #include "ui/ZMNavigationSheetController.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The width given to addButtonRow, kept on the page; absent until the button row exists.
+constexpr char kRequestedWidthProperty[] = "requestedMinimumWidth";
+
+// Sets the page's minimum width to the requested one, or to what its rows need when that is more.
+// An explicit minimum width overrides the layout's own, so it has to take the rows into account.
+void fitMinimumWidth(QWidget *page)
+{
+    const QVariant requestedWidth = page->property(kRequestedWidthProperty);
+    QLayout *layout = page->layout();
+    if (!requestedWidth.isValid() || !layout)
+        return;
+    // Nested rows keep their former sizes until the page's layout is activated.
+    layout->activate();
+    page->setMinimumWidth(qMax(requestedWidth.toInt(), layout->totalMinimumSize().width()));
+}
+
+// Fits the page it watches again whenever the page's layout changes: another font, a row shown
+// or hidden.
+class MinimumWidthFitter : public QObject
+{
+public:
+    explicit MinimumWidthFitter(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitMinimumWidth(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ZMGeotagSettingsSheetViewController::ZMGeotagSettingsSheetViewController(const QString &selectedOnlyKey,
                                                                          int imagesFilter, QWidget *parent)
@@ -34,6 +75,7 @@
     return layout;
 }
 
+// Comes after the subclass's own rows, so that the first fit of the width measures them too.
 void ZMGeotagSettingsSheetViewController::addButtonRow(QVBoxLayout *layout, int minimumWidth)
 {
     QPushButton *filter = createItemFilterPopUpButton(this);
@@ -44,7 +86,9 @@
     m_okButton = okButton;
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(okButton, &QPushButton::clicked, this, [this] { okSheet(m_okButton); });
-    setMinimumWidth(minimumWidth);
+    setProperty(kRequestedWidthProperty, minimumWidth);
+    fitMinimumWidth(this);
+    new MinimumWidthFitter(this);
 }
 
 ZMNavigationSheetController *ZMGeotagSettingsSheetViewController::sheetAfterCommittingEdits()
@@ -79,4 +123,7 @@
     m_headerMessage = headerMessageForCount(images().size());
     if (m_headerField)
         m_headerField->setText(m_headerMessage);
+    // The header and the filter title may both have changed. The width is fitted at once, not on
+    // the next layout request, so that a sheet measuring the page now gets the new one.
+    fitMinimumWidth(this);
 }
